An album can be accepted member by member and still turn out impossible to finish. The size check on a new member leaves out the directory records of earlier members and the end record, so an archive close to 4 GiB may be written almost completely before it fails. The number of members is not checked either, so 65536 of them give an archive that claims to hold none. An overlong name is refused as "a member of 4 GiB or more", which is misleading. We want such members refused before any of their bytes are written, with a reason that names the limit they hit.

`Add` is the place where a member can be turned away cheaply, because its checks run before the first byte goes out. The comment there promises that a refused member leaves the output as it was. The checks are too narrow for that promise to be useful, though: they ask whether this member fits, but not whether the archive can still be closed once it is in.

The size condition adds `out_.Written()` to `StoredMemberBytes`, which covers the member's local header, its name twice, its data and its own directory record. The directory records of earlier members are still unwritten at that point, so they are in neither number. The end record is missing too. Each earlier member therefore leaves a debt of 46 bytes plus its name, and the end record adds 22 more.

Take one earlier member with a 5-letter name and an output that stands at 4294966000 bytes. A second member with a 5-letter name and 1200 data bytes gives 1286 from `StoredMemberBytes`, so the present sum is 4294967286 and passes the limit of 4294967295. The earlier record of 51 bytes and the end record of 22 bring the true total to 4294967359, which is too much. With the new condition the same member is refused before its header is written. With 1000 data bytes the full total is 4294967159, and the member is accepted both before and after.

The member count is a quieter failure. The end record takes `members_.size()` through `Le16`, which drops the bits above 16. With 65536 members the field reads 0, and with 65537 it reads 1, while the directory itself holds all the records. Nothing in the checks of `Add` stops this. A reader that trusts the count then misses members, so I refuse a new member once `members_` already holds 65535. That keeps the largest count the field can express and turns away the next member.

The name check has the right bound but the wrong words. A 70000-byte name on a tiny member is refused as a member of 4 GiB or more, which sends the user looking at the file's size. I split the condition so that the length of the data keeps its present text and the name gets a text of its own. The data check stays first, so a member that breaks both bounds still gets the reason it gets today.

For the size I add up the outstanding directory records in `Add` by walking `members_`. A running total would avoid the walk, but it needs another field in the class, and the names already stored there are enough to work it out. The walk makes the total work quadratic in the number of members. With the count capped at 65535 that is at most about two billion small additions over a whole archive, and an album of ordinary size has far fewer members.

I considered changing `StoredMemberBytes` to include the end record, but it describes what one member takes, and its comment says that the end record's 22 bytes are not included. Other code may rely on that meaning, so its result stays the same. The reserve for closing the archive belongs in `Add`. The sizes 30, 46 and 22 get names, and a small helper gives the length of one directory record, so `Add`, `StoredMemberBytes` and the size calculation in `Finish` share the same numbers.

`AlbumWriter.cpp` calls both `Add` and `Finish` and tests the result of each, passing the same `reason` string. For that caller, a failure that now comes from `Finish` moves forward to the `Add` of the member that no longer fits. These refusals do not touch `writeFailed_`, which is right, since nothing has gone wrong with the output itself.

The size limit can be tested without writing gigabytes, because the digest is supplied by the test and a refusal comes before the data is streamed. After one empty member with a 5-letter name, the output stands at 35 bytes. A second 5-letter member that claims 4294967102 bytes passes today, since the sum is 4294967223, and its header goes out. Under the new condition the sum is 4294967296, so `Add` must return false and `Written()` must stay at 35. A claim of 4294967101 lands exactly on the limit and must get past the size check, although it then fails if the test streams fewer bytes.

Two more tests are worth having. One adds 65535 empty members with short names, expects all of them to be accepted, and expects the next one to be refused with the text about members; the end record should then carry 65535. The other passes a name of 65536 bytes and expects the text about the name, while a name of 65535 bytes is still accepted. Archives within the limits must come out byte for byte as they do now, because no record's contents change.

@@ -16,6 +16,21 @@
 // day count from 1, so a plain 0 would be no date.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr uint16_t kVersionNeeded = 10; // 1.0: stored members only
+
+// The records without their names: the header before each member's data, its entry in the central
+// directory, and the end record that closes the file.
+constexpr uint32_t kLocalHeaderBytes = 30;
+constexpr uint32_t kDirectoryRecordBytes = 46;
+constexpr uint32_t kEndRecordBytes = 22;
+
+// Name lengths and the member count are 16-bit fields.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+constexpr size_t kMaxMembers = 0xFFFF;
+
+// What one member adds to the central directory.
+uint64_t DirectoryRecordBytes(size_t nameLength) {
+    return kDirectoryRecordBytes + nameLength;
+}
 
 // Low byte first, as ZIP stores numbers; bits above 16 are dropped. Le32 builds on it, so
 // 0x04034b50 comes out as 50 4B 03 04.
@@ -36,7 +51,7 @@
 // The name counts twice because both headers carry it: 5 letters and 1000 data bytes take 30 + 5 +
 // 1000 + 46 + 5 = 1086. The end record's 22 bytes are not included.
 uint64_t StoredMemberBytes(size_t nameLength, uint64_t dataLength) {
-    return 30 + nameLength + dataLength + 46 + nameLength;
+    return kLocalHeaderBytes + nameLength + dataLength + DirectoryRecordBytes(nameLength);
 }
 
 // Refuses before writing when the limit would be passed. That refusal does not set writeFailed_,
@@ -52,13 +67,29 @@
 
 bool StoredZipWriter::Add(const std::string& name, const MemberDigest& digest, MemberData& data,
                           std::string& reason) {
-    if (digest.length > 0xFFFFFFFFull || name.size() > 0xFFFF) {
+    // All limits are checked before the first byte goes out, so a member refused here leaves the
+    // output as it was.
+    if (digest.length > 0xFFFFFFFFull) {
         reason = "a member of 4 GiB or more cannot be stored";
         return false;
     }
-    // Checked before the first byte goes out, so a member refused here leaves the output as it
-    // was.
-    if (out_.Written() + StoredMemberBytes(name.size(), digest.length) > kMaxArchiveBytes) {
+    if (name.size() > kMaxNameBytes) {
+        reason = "its name would pass 65535 bytes, the most a ZIP file holds";
+        return false;
+    }
+    if (members_.size() >= kMaxMembers) {
+        reason = "the archive would pass 65535 members, the most a ZIP file without ZIP64 holds";
+        return false;
+    }
+    // Finish still has to write the directory records of the earlier members and the end record.
+    // They are not in Written() yet, so their room is kept here; StoredMemberBytes covers only
+    // the new member's own record.
+    uint64_t closingBytes = kEndRecordBytes;
+    for (const Written& m : members_) {
+        closingBytes += DirectoryRecordBytes(m.name.size());
+    }
+    uint64_t memberBytes = StoredMemberBytes(name.size(), digest.length);
+    if (out_.Written() + memberBytes + closingBytes > kMaxArchiveBytes) {
         reason = "the archive would pass 4 GiB, the most a ZIP file without ZIP64 holds";
         return false;
     }
@@ -136,6 +167,7 @@
         Le32(directory, m.headerOffset);
         Text(directory, m.name);
     }
+    // Add refuses a member past kMaxMembers, so the count fits its 16-bit fields.
     Le32(directory, 0x06054b50);
     Le16(directory, 0);
     Le16(directory, 0);
@@ -147,7 +179,7 @@
     // The directory's size leaves out the 22-byte end record, and its field sits 12 bytes into
     // that record, 10 before the end. One member with a 5-letter name: 73 bytes in all, size 51,
     // field at 63.
-    uint32_t directorySize = static_cast<uint32_t>(directory.size() - 22);
+    uint32_t directorySize = static_cast<uint32_t>(directory.size() - kEndRecordBytes);
     size_t sizeField = directory.size() - 10;
     for (int i = 0; i < 4; ++i) {
         directory[sizeField + i] = static_cast<unsigned char>(directorySize >> (8 * i));
